first_difference and bytes_beyond both line up the pieces of two memory maps, but each does so with its own hand-written loop. The one in first_difference is hard to follow: it works out the end of a stretch twice, sets the stretch's size up to three times and carries a separate description of file data, fill and holes. A boundary fix in one function does not reach the other. Please have both rely on a single piece of logic for lining up pieces. For sorted, non-overlapping maps the reported difference, the count and the lowest address must stay as they are.

Both functions answer the same geometric question. Given one piece of one map, which parts of it are covered by pieces of the other map, and which parts fall into holes? first_difference asks this for each build piece against the file's pieces, and bytes_beyond asks it for each file piece against the build's pieces. Each then does something different with the parts, but the cutting is the same job written twice.

The version in first_difference is the awkward one. It fills a Stretch for each step, and in the covered case it first stores have[k].size, then assigns the size again as have[k].end() - have[k].address, which is the same number, and finally trims it if the build piece ends earlier. An inner stop is computed in both branches, and then an outer stop is derived again from the stretch, with a different formula for holes than for covered parts. Nothing here gives a wrong result for well-formed maps, but a reader has to prove that to himself each time.

The cause is the Stretch type itself. For a covered part it starts at the file piece's own address, which may lie below the current position, while for a hole it starts at the current position. So its address and size mean two different things, and the code after it uses a conditional on Stretch::hole to get back to a plain end address. If the range being compared is passed separately from the piece that covers it, this conversion disappears.

I put the cutting into one function template, cut_piece, in the anonymous namespace. It takes the piece to cut, the other map's pieces, the caller's cursor by reference and a visitor. The visitor receives a pointer to the covering piece, or nullptr for a hole, together with the range [from, to) that the part occupies. With that, the Stretch struct has no purpose left: a null pointer says hole, and the bytes member of Piece already says whether a covered part is data or fill.

MemoryMap::walk looks like an obvious candidate for reuse, but it does not fit. It hands its visitor only bytes and a size, and it passes nullptr for erased flash and for holes alike. first_difference must tell those two apart, because a hole under build data is reported with a found value of -1, while a fill piece is compared as bytes. bytes_beyond needs the distinction as well, since a build fill piece still counts as covering the file. Changing what walk passes would affect its other users, so a separate helper is the safer choice.

The helper could also have been a small class that owns the cursor. I prefer the plain function because both callers already have a local j and a have vector with clear roles, and these can stay where they are. Passing j as the next parameter keeps the work linear in the same way as today: pieces that end at or before the start of the current piece are skipped for good, and the scan for one piece starts from there with its own index k.

To check that results are preserved, I take a build data piece covering [0x1000, 0x1100) and file pieces covering [0x0FF0, 0x1010) and [0x1020, 0x1100), with skip and skip_size both 0. The present loop builds a stretch at 0x0FF0 of size 0x20, gets 0x1010 as its end, and compares [0x1000, 0x1010). If those bytes match, it then builds a hole of size 0x10 at 0x1010 and reports address 0x1010 with found set to -1.

With cut_piece the first file piece does not start above 0x1000, so the visitor gets that piece with the range [0x1000, 0x1010). The second file piece starts at 0x1020, above the current position 0x1010, so the visitor gets nullptr with [0x1010, 0x1020). compare_stretch takes its hole branch and fills out with 0x1010 and -1, exactly as before. The visitor returns true, cut_piece returns true at once, and first_difference does the same, so nothing after the first difference is examined.

For bytes_beyond I take a file piece covering [0x2000, 0x2040) and one build piece covering [0x2010, 0x2020). Today take is called with [0x2000, 0x2010), the position jumps to 0x2020, and the next round calls take with [0x2020, 0x2040). Under the new code the visitor sees three parts: a hole, the build piece, and a hole that runs to the end of the file piece. It calls take for the two holes only, with the same two ranges in the same order, so the count and the lowest address come out the same.

The two loops differ in one defensive detail. bytes_beyond uses std::max so that its position never moves backwards when a build piece ends below it, while first_difference has no such protection and would set its position back. MemoryMap promises sorted pieces that never overlap, so this should not arise for a valid map. I still keep the stricter behaviour in the shared helper, by ignoring a piece whose end is not above the current position, because dropping a guard that one of the functions has today would be a silent step back.

The handling of the checksum record stays in first_difference, inside its visitor, because bytes_beyond has no such notion. A part that begins below skip is compared up to the smaller of its end and skip, and a part that ends above skip_end is compared from the larger of its start and skip_end. When the record lies in the middle of one part, both comparisons run, with the lower one first, so the lowest differing address is still the one reported.

compare_stretch changes only in how it learns what the file holds. It takes a pointer to the file piece instead of a Stretch, tests the pointer for the hole case, and indexes the bytes from the piece's own address, which is what the covered Stretch carried anyway. The call to mismatch still passes want.fill, so a fill piece in the file is judged by the build piece's fill value rather than its own. That deserves thought some day, but changing it would alter results, so I leave it alone here.

bytes_beyond has no reason to stop early, so its visitor always returns false and the return value of cut_piece is ignored there. I considered a second helper without the early exit, but one constant return is cheaper than two versions of the same traversal. The overview comment at the top of the source also has to follow, since it describes stretches of data, fill or hole as something that first_difference makes on its own.

Tests should pin the boundaries through the two public functions. Useful cases are a file piece that starts below a build piece, one that spans two build pieces, pieces that touch without a gap, a hole at the very end of a piece, and a map with no pieces at all. For first_difference a skipped record that straddles the edge between a covered part and a hole is worth a case of its own. Signatures do not change, so callers such as the CRC checks and the fuzz target compile as they are.

@@ -3,9 +3,10 @@
  * and overlay splices bytes in by trimming the pieces they straddle. read, copy_range,
  * first_difference and bytes_beyond then consume that list. Every query relies on
  * first_ending_after's binary search, which needs the pieces sorted and non-overlapping, so
- * appends must come in ascending address order. first_difference walks a build map and a file map
- * together, cutting each build piece into stretches of file data, file fill or hole; bytes_beyond
- * walks the other way, counting file bytes that fall between build pieces.
+ * appends must come in ascending address order. first_difference and bytes_beyond line up two maps
+ * through cut_piece, which cuts a piece of one map at the edges of the other's pieces: the former
+ * cuts build pieces by the file's, the latter file pieces by the build's, counting what falls
+ * between them.
  */
 #include "memory_map.h"
 
@@ -177,12 +178,24 @@
 
 namespace {
 
-// What one stretch of a file holds.
-struct Stretch {
-    uint64_t address, size;
-    enum { hole, fill, data } kind;
-    const uint8_t* bytes;  // data
-};
+// Cuts `piece` at the edges of the pieces in `by` and hands each part to `visit(under, from, to)`
+// in address order: [from, to) lies in the piece `under`, or in a hole where `under` is nullptr.
+// Stops and returns true as soon as visit does. `next` starts at 0 and is kept between calls,
+// which must come in ascending address order: the first piece of `by` that may still overlap.
+template <class Visit>
+bool cut_piece(const Piece& piece, const std::vector<Piece>& by, size_t& next, Visit&& visit) {
+    while (next < by.size() && by[next].end() <= piece.address) ++next;
+    uint64_t at = piece.address;
+    for (size_t k = next; k < by.size() && by[k].address < piece.end(); ++k) {
+        if (by[k].address > at && visit(nullptr, at, by[k].address)) return true;
+        at = std::max(at, by[k].address);
+        const uint64_t stop = std::min(piece.end(), by[k].end());
+        if (stop <= at) continue;  // `at` never moves backwards
+        if (visit(&by[k], at, stop)) return true;
+        at = stop;
+    }
+    return at < piece.end() && visit(nullptr, at, piece.end());
+}
 
 // The first byte of [0, size) that differs, or size. `want`/`have` nullptr:
 // erased flash, `fill` bytes.
@@ -200,18 +213,17 @@
     return size;
 }
 
-// Compares one build piece's [from, to) with a file stretch in it.
-bool compare_stretch(const Piece& want, const Stretch& have, uint64_t from, uint64_t to,
+// Compares one build piece's [from, to) with the file piece that covers it; nullptr: a hole.
+bool compare_stretch(const Piece& want, const Piece* have, uint64_t from, uint64_t to,
                      Difference& out) {
     const uint8_t* w = want.bytes ? want.bytes + (from - want.address) : nullptr;
-    if (have.kind == Stretch::hole) {
+    if (!have) {
         // A file hole under build data reports the first byte with found -1.
         if (!want.bytes) return false;  // erased flash may be left out
         out = {from, w[0], -1, false};
         return true;
     }
-    const uint8_t* h =
-        have.kind == Stretch::data ? have.bytes + (from - have.address) : nullptr;
+    const uint8_t* h = have->bytes ? have->bytes + (from - have->address) : nullptr;
     uint64_t i = mismatch(w, h, to - from, want.fill);
     if (i == to - from) return false;
     // erased is true exactly when the build side has no bytes of its own.
@@ -229,41 +241,16 @@
     // cannot touch this build piece or any later one.
     size_t j = 0;  // the first file piece that may still overlap
     for (const Piece& want : build.pieces()) {
-        while (j < have.size() && have[j].end() <= want.address) ++j;
-        uint64_t at = want.address;
-        size_t k = j;
-        while (at < want.end()) {
-            Stretch stretch;
-            // No file piece covers `at`, so the stretch is a hole up to the next file piece or
-            // want's end.
-            if (k == have.size() || have[k].address > at) {
-                uint64_t stop =
-                    k == have.size() ? want.end() : std::min(want.end(), have[k].address);
-                stretch = {at, stop - at, Stretch::hole, nullptr};
-            } else {
-                uint64_t stop = std::min(want.end(), have[k].end());
-                stretch = {have[k].address, have[k].size,
-                           have[k].bytes ? Stretch::data : Stretch::fill, have[k].bytes};
-                // The stretch starts at the file piece's own address, which may lie below at;
-                // compare_stretch indexes from that address.
-                stretch.size = have[k].end() - have[k].address;
-                ++k;
-                // Only [at, stop) of the file piece is compared here.
-                if (stop < stretch.address + stretch.size)
-                    stretch.size = stop - stretch.address;
-            }
-            uint64_t stop = stretch.kind == Stretch::hole
-                                ? at + stretch.size
-                                : stretch.address + stretch.size;
-            // The checksum record is not compared.
-            if (at < skip &&
-                compare_stretch(want, stretch, at, std::min(stop, skip), out))
-                return true;
-            if (stop > skip_end &&
-                compare_stretch(want, stretch, std::max(at, skip_end), stop, out))
-                return true;
-            at = stop;
-        }
+        const bool differs = cut_piece(
+            want, have, j, [&](const Piece* under, uint64_t from, uint64_t to) {
+                // The checksum record is not compared.
+                if (from < skip &&
+                    compare_stretch(want, under, from, std::min(to, skip), out))
+                    return true;
+                return to > skip_end &&
+                       compare_stretch(want, under, std::max(from, skip_end), to, out);
+            });
+        if (differs) return true;
     }
     return false;
 }
@@ -297,18 +284,11 @@
     };
     size_t j = 0;
     for (const Piece& p : file.pieces()) {
-        uint64_t at = p.address;
-        while (j < have.size() && have[j].end() <= at) ++j;
-        // For each build piece from j on, takes p's gap below that piece and then jumps past its
-        // end; the loop stops after the last build piece.
-        for (size_t k = j; at < p.end(); ++k) {
-            uint64_t stop =
-                k < have.size() ? std::min(p.end(), have[k].address) : p.end();
-            if (stop > at) take(p, at, stop);
-            if (k >= have.size()) break;
-            // max keeps `at` from moving backwards when a build piece ends below it.
-            at = std::max(at, std::min(p.end(), have[k].end()));
-        }
+        // Only the parts of p that no build piece covers are taken.
+        cut_piece(p, have, j, [&](const Piece* under, uint64_t from, uint64_t to) {
+            if (!under) take(p, from, to);
+            return false;  // goes on to the end of p
+        });
     }
     return count;
 }
